Settings can be stored only in one INI file per user, or in the file that KIV_CONFIG_FILE names. An administrator who wants the same Static or Log values for everyone on a machine has to copy them into each home folder. Please support machine-wide settings in the usual XDG way: a key that is absent from the user's file should be looked up in Kiv/KivConfig.ini under the XDG_CONFIG_DIRS folders, in order, or under /etc/xdg when that variable is unset or empty. The setting's environment variable and the user's file still win, and KIV_CONFIG_FILE still means that file alone.

Today readSetting has three sources: the setting's environment variable, one INI file, and the fallback that the caller passes in. The file is whatever KivConfigFilePath returns, which is either the file that KIV_CONFIG_FILE names or Kiv/KivConfig.ini under configFolder. Since settings.value(key, fallback) is the last step, a key that is missing from that one file goes straight to the default. There is no level between a single user and the built-in value.

That is awkward for a shared machine. The Static values are read by the image operations and resampling code, and the Log values by the logger, so they are the kind of thing an administrator may want to fix once per host. The available means are a copy of the INI file for each user, or environment variables set for each process. The XDG convention already has an answer: XDG_CONFIG_DIRS lists the system folders, with /etc/xdg as its default. So I follow that convention and do not invent a location of our own.

The search has to work per key, not per file. If the first existing file won outright, a user who sets only Log/Level would lose the machine-wide Static/Efficiency. Therefore readSetting goes through the candidate files in order, asks each with contains(key), and returns the value from the first file that has the key. Only when no file has it does the fallback apply. For a single file this gives the same answer as value(key, fallback), because that call also uses its default only when the key is absent.

Presence decides, not validity. If the user's file holds an unusable log level, the log getter still replaces it with its own default, and the machine-wide value is not consulted. I considered trying the next file for bad text, but readSetting returns a raw QVariant and does not know what each getter accepts. It would also hide a typing mistake in the user's file behind a value from somewhere else, which is harder to track down.

KIV_CONFIG_FILE needs care. Somebody who names a file expects that file to be the whole story, and a test that uses it must not pick up values from the host it runs on. So when the variable is set and not empty, the search list holds just that file. Both the path function and the search list have to know whether the variable is in force, so I put that check in a small helper, namedConfigFile, which returns an empty string when it is not. That keeps the rule that an empty variable counts as unset.

KivConfigFilePath itself must keep returning one path, the user's or the named one. The config test opens a QSettings on that path, so it cannot turn into a list or start pointing at a system file. I leave its results alone and build the list separately in settingsFiles, which starts with that path. The relative part /Kiv/KivConfig.ini is then needed in two places, so it becomes the constant kSettingsFile. The header's comments describe only the user's file and the named one; they could mention the system folders later, and until then the comment at the top of this source file records the full order.

Take a user with HOME set to /home/user, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and KIV_CONFIG_FILE unset, and no file of their own, on a host where /etc/xdg/Kiv/KivConfig.ini has Efficiency=2 in section Static. With KIV_STATIC_EFFICIENCY unset, the present readSetting opens only /home/user/.config/Kiv/KivConfig.ini, finds nothing and returns the fallback. With the new search it goes on to the file under /etc/xdg and returns 2. If the user later writes Efficiency=1 in their own file, that value is found first and the result is 1.

Splitting XDG_CONFIG_DIRS has its own edge cases. The XDG rules say that relative paths are to be ignored, and empty entries can come from a doubled or trailing colon. Testing that an entry begins with a slash covers both. For the value /opt/a::conf:/etc/xdg, the folders are /opt/a and /etc/xdg, in that order. A value of a single colon is not empty, so /etc/xdg does not step in, and the list has no system folders.

The cost is small. A key that is found in the environment or in the user's file opens nothing more than now. A missing key opens one QSettings per system folder, and I expect these lists to be short and the getters to be called rarely, probably at load time. A system file that does not exist simply contains no keys, so the loop passes over it.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and leave KIV_CONFIG_FILE unset. It should check that a key only in the system file is returned, that the user's file wins when both have it, and that the first of two system folders wins. It should also check that the environment variable beats all of them, and that setting KIV_CONFIG_FILE to a file without the key gives the default even though the system file has it.

@@ -1,5 +1,7 @@
 /*
- * Looks up each setting in a fixed order: environment variable, then the INI file, then a default.
+ * Looks up each setting in a fixed order: environment variable, then the user's INI file, then the
+ * machine-wide INI files under XDG_CONFIG_DIRS, then a default. If KIV_CONFIG_FILE names a file,
+ * that one takes the place of all the INI files.
  * The exported getters reject a null pointer, let readSetting do the lookup, and convert the
  * result to the caller's type. The log getters also replace unusable values with their defaults,
  * whereas the numeric Static ones yield 0 for text that is no number.
@@ -9,14 +11,18 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace KIVNS {
 
 namespace {
 
 constexpr long kBadPointer = 1;
+// Place of the settings file within a config folder, the user's or a machine-wide one.
+constexpr const char* kSettingsFile = "/Kiv/KivConfig.ini";
 
 // A variable that is set but empty counts as unset, here and in the other lookups.
 std::string configFolder()
@@ -28,13 +34,53 @@
     return "/tmp";
 }
 
-// Environment first, then the file, then the default.
+// The file that KIV_CONFIG_FILE names, or an empty string.
+std::string namedConfigFile()
+{
+    const char* file = std::getenv("KIV_CONFIG_FILE");
+    return file ? file : "";
+}
+
+// Folders of the machine-wide settings, the most important first. XDG_CONFIG_DIRS separates them
+// with colons; empty and relative entries are skipped.
+std::vector<std::string> systemConfigFolders()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (list[begin] == '/')
+            folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The files to search, in order. A named file stands alone, so that whoever names one gets no
+// values from the machine's own files.
+std::vector<std::string> settingsFiles()
+{
+    std::vector<std::string> files{KivConfigFilePath()};
+    if (namedConfigFile().empty()) {
+        for (const std::string& folder : systemConfigFolders())
+            files.push_back(folder + kSettingsFile);
+    }
+    return files;
+}
+
+// Environment first, then the first file that has the key, then the default.
 QVariant readSetting(const char* envName, const QString& key, const QVariant& fallback)
 {
     if (const char* env = std::getenv(envName); env && *env)
         return QString::fromUtf8(env);
-    QSettings settings(QString::fromStdString(KivConfigFilePath()), QSettings::IniFormat);
-    return settings.value(key, fallback);
+    for (const std::string& file : settingsFiles()) {
+        const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+        if (settings.contains(key))
+            return settings.value(key);
+    }
+    return fallback;
 }
 
 // Chosen when the key is a plain literal: "GPU" becomes "Static/GPU". Log getters pass a QString
@@ -48,9 +94,10 @@
 
 std::string KivConfigFilePath()
 {
-    if (const char* file = std::getenv("KIV_CONFIG_FILE"); file && *file)
-        return file;
-    return configFolder() + "/Kiv/KivConfig.ini";
+    const std::string named = namedConfigFile();
+    if (!named.empty())
+        return named;
+    return configFolder() + kSettingsFile;
 }
 
 long KivGetStaticGPU(bool* value)
